When WAYLAND_SOCKET hands duskmere-wayland an already open descriptor and the connection cannot be opened, the error line still names the WAYLAND_DISPLAY socket, or wayland-0, which was not tried. The person who launched the saver is sent to check the wrong thing. With a non-empty WAYLAND_SOCKET, the line should name that variable and say which descriptor failed and why, or that the value is not a descriptor number. Failures on a named socket, the XDG_RUNTIME_DIR message, the common start of the line and exit status 1 should stay as they are.

runHost already knows about WAYLAND_SOCKET, but uses it for one decision only. When the variable is non-empty, the XDG_RUNTIME_DIR check is skipped, because an inherited descriptor needs no runtime directory. After wl_display_connect(nullptr) fails, that knowledge is dropped. The message is always built from socket, which is WAYLAND_DISPLAY or the default wayland-0. libwayland prefers WAYLAND_SOCKET to a named socket, so in that case the line names a place that the library did not try.

Take WAYLAND_SOCKET=7 with descriptor 7 closed, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set. The library fails with EBADF, and the present line ends in "at 'wayland-0': Bad file descriptor", which pairs the right reason with the wrong place. With the new code it ends in "on descriptor 7 from WAYLAND_SOCKET: Bad file descriptor". Now take WAYLAND_SOCKET=abc. The library rejects the text and probably leaves errno at 0, so the ENOENT fallback yields "at 'wayland-0': No such file or directory", and both halves mislead. The new line ends in ": WAYLAND_SOCKET is 'abc', not a descriptor number".

I read both variables in one place, compositorAddress(), and keep them as strings in a small struct. Copying the value matters, because libwayland removes WAYLAND_SOCKET from the environment once it accepts the descriptor, and the message is only built after the call. The pointer from getenv that the present code holds is good enough for a check made before the call, but I do not want to print from it afterwards. connectFailure() then turns the address and the saved error into the end of the line, and runHost keeps the common beginning.

The simpler alternative is to pick a different name for the existing "at '%s': %s" format. That would fix the closed descriptor, but the malformed value would still get an errno text that has nothing to do with it. Another option is to validate WAYLAND_SOCKET before connecting and refuse early. I prefer to diagnose only after the library has failed, so that libwayland alone decides what it accepts and no start that works today can be turned away by a check of mine.

For the number I use strtol in base 10 and require that something was read, that nothing follows it and that it did not overflow. strtol needs errno cleared first, which is safe because runHost has already saved the connection's error and passes it by value. A value such as -1 parses as a number, so it is reported as a descriptor with the library's reason. If errno is 0 for a well-formed number, EBADF is the fallback there, while a named socket keeps its ENOENT fallback.

An empty WAYLAND_SOCKET counts as unset in the present runtime directory check, and I keep that meaning for the message too. The runtime directory condition is the same test in a different order: no passed descriptor, a socket name that does not begin with a slash, and no XDG_RUNTIME_DIR. Anyone who matches the existing text for a missing named socket still gets "at 'wayland-0': No such file or directory", letter for letter. An open descriptor with no compositor behind it probably gets past wl_display_connect and is reported later through saver.connect, so this message does not apply to it.

A test can run the program with a controlled environment and check stderr and the exit status. It should pin down a closed descriptor number, a value that is not a number, and a number with trailing text such as 7x, each giving one line that names WAYLAND_SOCKET and status 1. It should also cover a missing named socket with WAYLAND_SOCKET unset, and again with it empty, to hold the old text. Finally, unsetting XDG_RUNTIME_DIR without a passed descriptor should still give the runtime directory message.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Where the environment says the compositor is. As in libwayland, a passed descriptor goes before
+// a named socket. Read before wl_display_connect(), which takes WAYLAND_SOCKET out of the environment.
+struct CompositorAddress {
+    std::string socket;  // WAYLAND_DISPLAY, or the default name
+    std::string passed;  // WAYLAND_SOCKET, the number of a descriptor already open; empty: none
+};
+
+CompositorAddress compositorAddress() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const char* passed = std::getenv("WAYLAND_SOCKET");
+    return {name && *name ? name : "wayland-0", passed ? passed : ""};
+}
+
+// The end of the line about a connection that failed with `error`: where it was tried, and why
+// it failed.
+std::string connectFailure(const CompositorAddress& address, int error) {
+    if (address.passed.empty()) return " at '" + address.socket + "': " + std::strerror(error ? error : ENOENT);
+    const char* text = address.passed.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long descriptor = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return ": WAYLAND_SOCKET is '" + address.passed + "', not a descriptor number";
+    return " on descriptor " + std::to_string(descriptor) +
+           " from WAYLAND_SOCKET: " + std::strerror(error ? error : EBADF);
+}
+
 // Before the constructors of every library and of the program itself: a stop signal in the first
 // moments after start ends it in order too, instead of by the signal's default action.
 void installStopsFirst(int, char**, char**) { StopSignals::install(); }
@@ -26,11 +53,9 @@
 
 // The connection to the compositor, then the saver on it.
 int runHost(const WaylandOptions& options) {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    const std::string socket = name && *name ? name : "wayland-0";
+    const CompositorAddress address = compositorAddress();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* passed = std::getenv("WAYLAND_SOCKET");
-    if (socket[0] != '/' && !(passed && *passed) && !(runtime && *runtime)) {
+    if (address.passed.empty() && address.socket[0] != '/' && !(runtime && *runtime)) {
         // libwayland would print a line of its own first; one line is ours to say.
         std::fputs("duskmere-wayland: cannot connect to a Wayland compositor: XDG_RUNTIME_DIR is not set\n", stderr);
         return 1;
@@ -38,8 +63,8 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         const int error = errno;
-        std::fprintf(stderr, "duskmere-wayland: cannot connect to a Wayland compositor at '%s': %s\n", socket.c_str(),
-                     std::strerror(error ? error : ENOENT));
+        std::fprintf(stderr, "duskmere-wayland: cannot connect to a Wayland compositor%s\n",
+                     connectFailure(address, error).c_str());
         return 1;
     }
     int status = 0;
